In the guided tour, the button that moves on looks the same at the last stop as at any other. Pressing it there just makes the bubble vanish, which looks like a fault. When a bubble opens with no later stop on screen, the button should read 完成, otherwise 下一个. If stops are queued while a bubble is up, its button should be brought up to date.

StartShow looks for the next stop whose control is on screen, stores its index in qPosting, fills lbl_Text and calls popAt. It never touches btn_Next, so the caption cannot depend on whether anything follows. The information is within reach, because the loop that starts at qPosting + 1 already answers that question. It is only asked after the user has pressed the button, when the early return leaves no bubble.

Take two visible stops, A and B, with qPosting at -1. Today the first call picks index 0 and the second picks index 1, and neither changes the button. A third call reaches next = 2, which equals the queue size, and returns. With the new lines, the search from index 1 finds B while A is up, so the button reads 下一个. While B is up, the search from index 2 ends at the size, 2, so the button reads 完成. If B is hidden when A opens, the button already reads 完成 at A.

That last case is why I do not simply compare the index with qObjectList.size() - 1. Stops that are hidden or whose control has been deleted stay in the queue and are passed over, so a comparison by position would promise a next stop that never comes. I move the search loop into a helper that both the choice of the stop and the caption use, so the two follow the same rule. StartShow still starts at qPosting + 1 and still returns without moving qPosting when it finds nothing. The caption is set before popAt, together with the text, since the existing comment says that popAt measures the bubble with its contents.

The queue can also grow while a bubble is up. ShowHelpTip calls AddStops and then StartShow, and StartShow returns at once when qIsClose is false. A button that reads 完成 would then be wrong as soon as a visible stop D is queued behind B. AddStops therefore works out the caption again while a bubble is up: with qPosting at 1 and three stops, the search from index 2 finds D and the button returns to 下一个. With no bubble up, AddStops leaves the button alone, because StartShow sets it before the next bubble opens. A null from still does nothing.

The caption reflects what is on screen when the bubble opens or when stops are added. If a control is shown or hidden later under an open bubble, the caption can be out of date, but StartShow searches afresh, so the tour itself still goes to the right place. Watching each queued control for visibility changes seems too much for a label. A test should pin down the caption at the first and last of two visible stops, at a stop followed only by a hidden one, and after another visible stop is queued while the last bubble is up.

@@ -38,6 +38,22 @@
         if (!p->isVisible())
             return false;
     return w != nullptr;
+}
+
+// The index of the first stop, from the given one on, that is on screen; the size of the queue
+// when there is none.
+int NextOnScreen(const QList<QPointer<QWidget>>& stops, int index) {
+    while (index < stops.size() && !ShowingOnScreen(stops[index]))
+        ++index;
+    return index;
+}
+
+// What btn_Next reads while the stop at posting is up. Stops that StartShow would pass over do not
+// count, so the last bubble the user gets to see says that the tour ends with it.
+QString NextCaption(const QList<QPointer<QWidget>>& stops, int posting) {
+    if (NextOnScreen(stops, posting + 1) < stops.size())
+        return QStringLiteral("下一个");
+    return QStringLiteral("完成");
 }
 
 // Goes depth first, a control before its children, and this is the order of the tour. Child
@@ -136,9 +152,13 @@
     connect(btn_Never, &QPushButton::clicked, this, &TFHelpTip::NeverClick);
 }
 
+// A bubble that is up may have been the last one until now, so its button is brought up to date.
 void TFHelpTip::AddStops(QWidget* from) {
-    if (from)
-        Collect(from, qObjectList);
+    if (!from)
+        return;
+    Collect(from, qObjectList);
+    if (!qIsClose)
+        btn_Next->setText(NextCaption(qObjectList, qPosting));
 }
 
 // Does nothing while a bubble is up, so stops added meanwhile wait for NextClick. If no later stop
@@ -146,15 +166,14 @@
 void TFHelpTip::StartShow() {
     if (!qIsClose)
         return;
-    int next = qPosting + 1;
-    while (next < qObjectList.size() && !ShowingOnScreen(qObjectList[next]))
-        ++next;
+    const int next = NextOnScreen(qObjectList, qPosting + 1);
     if (next >= qObjectList.size())
         return;
     qPosting = next;
     qIsClose = false;
-    // The text goes in before popAt, which measures the bubble with it.
+    // Both texts go in before popAt, which measures the bubble with them.
     lbl_Text->setText(TourHint(qObjectList[next]));
+    btn_Next->setText(NextCaption(qObjectList, next));
     popAt(qObjectList[next]);
 }
 
